The settings round-trip test stores and reads back the previewPages and window values, but not the interface language, the layout folder, the PDF print file, the view zoom or the card image export choices. Losing one of these between runs should fail the test.

The round-trip test gives a ProgramSettings distinctive values, passes it to WriteSettings with an empty Profile, and reads that Profile into a second ProgramSettings named r. Near the end it checks the window placements, tableColumn2 and previewPages individually. ProgramSettings also holds language, layoutDirectory, printFile, viewZoom, imageFolder, imageFormat, imageDpi and imageName. They are meant to outlive a run too, but this stretch of the test neither sets nor compares them. The comparison through ToIncludedOptions probably does not help either, because that is the copy a layout document carries, and folders or a zoom hardly belong there.

The gap matters because these fields start out empty or 0. If s keeps those defaults, a key that is not written, or is read under another name, still gives equal values on both sides. Take layoutDirectory. At present it is empty in s, so r would also hold an empty string even if WriteSettings skipped the key, and the test would pass. With "/home/op/cards/" in s, the same omission leaves r empty and the comparison fails. Likewise, a viewZoom of 150 that came back as 0 would now be noticed.

I extend this test instead of writing a separate one, since the Profile, the write and the read are already there. I compare what r holds, not the key text in the Profile, because the need is that the user's choice returns; how it is spelled in the file is a different question. The three image strings and the other paths all differ from one another, so two swapped keys would show up as well.

I choose ordinary values: "en" is a language the program offers, and 150 % and 300 dpi should lie well inside any limits the reader applies. I assume "png" is stored as given, which still has to be checked against ReadSettings. The new checks go before the second ReadSettings call on r, so they look at the first read into a fresh object. No program behaviour changes.

@@ -108,6 +108,15 @@
   s.tableWindow = WindowPlacement{640, 480, 30, 40};
   s.tableColumn2 = 321;
   s.previewPages = 2;
+  // Empty or 0 by default, so a key that got lost would go unnoticed without these.
+  s.language = "en";
+  s.layoutDirectory = "/home/op/cards/";
+  s.printFile = "/home/op/cards.pdf";
+  s.viewZoom = 150;
+  s.imageFolder = "/home/op/images/";
+  s.imageFormat = "png";
+  s.imageDpi = 300;
+  s.imageName = "qsl-card";
   Profile f;
   WriteSettings(f, s);
   ProgramSettings r;
@@ -130,6 +139,15 @@
   EXPECT_EQ(r.tableWindow->cx, 640);
   EXPECT_EQ(r.tableColumn2, 321);
   EXPECT_EQ(r.previewPages, 2);
+  // So are the language, the places and zoom used last, and the card image export's choices.
+  EXPECT_EQ(r.language, "en");
+  EXPECT_EQ(r.layoutDirectory, "/home/op/cards/");
+  EXPECT_EQ(r.printFile, "/home/op/cards.pdf");
+  EXPECT_EQ(r.viewZoom, 150);
+  EXPECT_EQ(r.imageFolder, "/home/op/images/");
+  EXPECT_EQ(r.imageFormat, "png");
+  EXPECT_EQ(r.imageDpi, 300);
+  EXPECT_EQ(r.imageName, "qsl-card");
   // The Cabrillo choices start afresh.
   r.load.cabrillo.callColumn = 3;
   ReadSettings(f, r);
